The run record sweep tests spend much of their time on repeated work of their own. Every count of the records folder hashes the same hundred run ids again. The loop that follows the crashed runs' records counts the folder twice per run, although nothing changes between the two counts. Each of the hundreds of leftover records also describes this process from scratch before it is written. Please make the setup and the counting cheaper, so that the time goes to the runs being tested. The leftover records, the counts and every check must stay as they are.

The cost here lies in the test's own scaffolding rather than in the sweep it watches. `records_in` builds its set `own` from nothing on every call: it hashes "run-0" to "run-99" with `sha256_hex` and inserts 100 strings, and only then looks at the folder. Those names are the same for the life of the test program, so every call after the first repeats work whose answer is already known.

The loop in the first test multiplies that cost. Its condition calls `records_in(records)`, and its body calls it again after `run(n)` to fill `left_after`. Nothing touches the folder between the push at the end of one pass and the condition of the next, so the second listing repeats the first. If a run brings the folder from 410 records to 350, for example, the present code lists those 350 once for the push and once more for the condition, and hashes 200 names along the way. A single count gives the same 350 to both.

The third cost is in `left`. It calls `backup::run_journal::this_process` for each record, so the first test calls it 410 times and the second 20 times. The run journal reads the host facts from the system each time they are asked for, and `this_process` probably does so on each call, along with the process's start time. None of this differs between two leftover records of one test. Only the run id and the start time vary, and the boot id is overwritten with "an-earlier-boot" in any case.

For the names I want a function-local static behind a small function, `own_records`, filled by a lambda on first use. A set at namespace scope would also be built once, but it would be built at program start even when a filter selects none of these tests. Passing the set in from each test would clutter every call for no gain. `records_in` keeps its signature and still counts the files whose names are not in the set, so callers get the same numbers.

For the leftovers I make `left` write a whole batch: a prefix, a count and the time. It asks for this process's record once, replaces the boot id, and then changes only `run_id` before each `put`. Keeping one record per id and caching the process record in the fixture would also work, but then each call would have to set `recorded_at` by hand. With a batch, `this_process` fills in the time as it does today, and the three loops in the tests become one call each. The process record is then asked for twice in the first test and once in the second.

The ids must come out exactly as before, because the record files are named after them. For the prefix "recent", a count of 10 and the time `now - 600`, the present loop writes "recent-0" to "recent-9", and the batch writes the same ten ids with the same time. The id given to `this_process` is only the prefix, but it is overwritten before the first `put`, so no record called plain "recent" appears. Had one slipped in, the first count would be 411 and the assertion on 410 would fail.

In the loop I carry the count in a variable, `remaining`. It starts as the value checked against 410 and is counted afresh after each run, before it is pushed. The limit of 40 runs and the stop at 10 records keep their meaning. The count must be taken after `run(n)` and never predicted from the previous value, since how many records a run removes is exactly what the test measures. If a run fails fatally, `ASSERT_NO_FATAL_FAILURE` still leaves the test before the count is used.

No new case is needed, because the existing assertions already pin down what could go wrong. The exact starting counts of 410 and 220 catch a batch that writes too few or too many records. The check that the runs leave 10 records in the end catches leftovers that are not set up as intended. Both tests can share the static set safely, since it is constant once built and depends on nothing in either test's folder.

@@ -18,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The files in the folder, but for the records of the test's own runs ("run-0" to "run-99"),
-// which stay, saying the run is over, for as long as a lease of theirs could stay fresh.
+// The file names of the records of the test's own runs ("run-0" to "run-99"), hashed once for
+// every count that leaves them out.
+const std::set<std::string>& own_records() {
+  static const std::set<std::string> own = [] {
+    std::set<std::string> names;
+    for (int n = 0; n < 100; ++n) names.insert(sha256_hex("run-" + std::to_string(n)) + ".json");
+    return names;
+  }();
+  return own;
+}
+
+// The files in the folder, but for the records of the test's own runs, which stay, saying the
+// run is over, for as long as a lease of theirs could stay fresh.
 std::size_t records_in(const fs::path& dir) {
-  std::set<std::string> own;
-  for (int n = 0; n < 100; ++n) own.insert(sha256_hex("run-" + std::to_string(n)) + ".json");
+  const std::set<std::string>& own = own_records();
   std::size_t count = 0;
   for (const auto& e : fs::directory_iterator(dir)) count += !own.contains(e.path().filename().string());
   return count;
@@ -40,11 +50,16 @@
     destination.emplace(std::move(*opened));
   }
 
-  // The record a run of an earlier boot left, started at `at`.
-  static void left(const std::string& id, std::uint64_t at) {
-    auto r = backup::run_journal::this_process(id, at);
+  // The records `count` runs of an earlier boot left, all started at `at`; their ids are
+  // `prefix` with "-0", "-1" and so on. This process is described once for all of them, since
+  // only the id differs from one record to the next.
+  static void left(const std::string& prefix, int count, std::uint64_t at) {
+    auto r = backup::run_journal::this_process(prefix, at);
     r.boot_id = "an-earlier-boot";
-    backup::run_journal::put(r);
+    for (int i = 0; i < count; ++i) {
+      r.run_id = prefix + "-" + std::to_string(i);
+      backup::run_journal::put(r);
+    }
   }
 
   // One run that takes the lease and lets it go.
@@ -64,14 +79,16 @@
 
 TEST_F(RunRecordsSweep, CrashedRunsRecordsGoAFewAtATime) {
   // Runs of an earlier boot: two days old, and ten minutes old.
-  for (int i = 0; i < 400; ++i) left("crashed-" + std::to_string(i), now - 2 * 86400);
-  for (int i = 0; i < 10; ++i) left("recent-" + std::to_string(i), now - 600);
-  ASSERT_EQ(records_in(records), 410u);
+  left("crashed", 400, now - 2 * 86400);
+  left("recent", 10, now - 600);
+  std::size_t remaining = records_in(records);
+  ASSERT_EQ(remaining, 410u);
 
   std::vector<std::size_t> left_after;
-  for (int n = 0; n < 40 && records_in(records) > 10; ++n) {
+  for (int n = 0; n < 40 && remaining > 10; ++n) {
     ASSERT_NO_FATAL_FAILURE(run(n));
-    left_after.push_back(records_in(records));
+    remaining = records_in(records);
+    left_after.push_back(remaining);
   }
   ASSERT_FALSE(left_after.empty());
   EXPECT_GT(left_after.front(), 200u) << "the first run paid for most of them";
@@ -87,7 +104,7 @@
   for (int i = 0; i < 200; ++i) {
     std::ofstream(records / ("unreadable-" + std::to_string(i) + ".json")) << "{not a record";
   }
-  for (int i = 0; i < 20; ++i) left("crashed-" + std::to_string(i), now - 2 * 86400);
+  left("crashed", 20, now - 2 * 86400);
   ASSERT_EQ(records_in(records), 220u);
 
   for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(run(n));
